In a right-to-left layout, the row indicator is still drawn as if it stood at the left of the grid, although it is then at the right of the rows. The current-row triangle points away from its row, a numbered indicator has the triangle on the side next to the rows, and its numbers no longer line up on their units. Please make the indicator mirror itself there: the triangle should point left at its row, with the numbers between it and the rows and their units in one column. Left-to-right grids must look exactly as they do now.

The section painting assumes that the rows are to the right of the indicator. `paintSection` reserves the first `MarkerSpace` pixels from `rect.topLeft()` for the marker and puts the number after them, and `paintMarker` always places the tip of the triangle at the right of its base. That holds in a left-to-right layout. A vertical header of a Qt table view moves to the right of the viewport when the layout is right-to-left, and the grid creates this indicator as its own child, so the indicator takes over the grid's direction.

The geometry here consists of plain pixel arithmetic, and Qt does not mirror that for a custom `paintSection`. The text flags are a different matter. `QPainter::drawText` swaps `Qt::AlignRight` and `Qt::AlignLeft` when the painter's layout direction is right-to-left, and a painter on a widget starts with the widget's direction. So the present result is half mirrored: the rectangles stay where they are, but the number moves to the left end of its rectangle.

Take a numbered section 37 pixels wide with its left at 0, in a font whose digits are 8 pixels wide. Today the number's rectangle runs from x 10 to 33. In a right-to-left layout both "5" and "120" start at x 10, so the 5 stands under the 1 of 120 instead of under its 0. The marker has its base at x 3 and its tip at x 6, so it points right, towards the number, while the rows are on the left.

I want to keep one description of the section, written for left to right, and mirror the finished rectangles with `QStyle::visualRect`. It returns the rectangle untouched for a left-to-right direction, which is the simplest guarantee that existing grids do not shift. The alternative is a second set of `adjusted` offsets for the other direction, but then `MarkerSpace` and `NumberMargin` would each appear in two formulas that have to stay in step. Flipping the whole painter with a transform is worse still, because it would turn the digits into mirror writing.

For the number I add `Qt::AlignAbsolute`, so that right alignment means the physical right in both directions. Letting the flag flip would push every number against the rows, which is a symmetrical picture but a poor column of figures, since the units would be ragged. With the flag, the mirrored rectangle in the example runs from x 3 to 26, "120" fills it and "5" occupies x 19 to 26, directly under the 0. In a left-to-right layout the flag makes no difference, because nothing is swapped there.

The triangle needs its own treatment, because moving its room does not turn it round. In `paintMarker` I keep the centred position and only choose which side holds the base and which the tip, depending on `isRightToLeft()`. In the example the marker's room becomes x 27 to 36, so the base is at x 33 and the tip at x 30, the exact mirror image of 3 and 6. The vertical arithmetic does not depend on the direction: a section 20 pixels high still has its tip at y 9.

A plain indicator passes the whole section as the marker's room, and mirroring a rectangle within itself changes nothing, so there only the triangle turns. With a 12-pixel section the marker covers x 4 to 7 either way, with the tip at 7 in left-to-right and at 4 in right-to-left. If the spare width is odd, the integer division leaves the extra pixel on the right in both directions, so the mirrored marker can be one pixel away from perfect symmetry. I accept that, since the triangle stays on whole pixels.

A test can render a section in both directions and look for the black pixels of the marker: the column with the single tip pixel should be the right one in left-to-right and the left one in right-to-left, for plain and numbered indicators. A second check should compare numbers of different lengths in a right-to-left layout and confirm that their right edges agree. Left-to-right rendering should be compared with the current picture, since it must not move. The comments that describe the marker as standing before the number also need rewording, as that is only true of one direction.

@@ -1,8 +1,10 @@
 /*
  * Draws a vertical header whose sections show a black triangle at the current row and, when
- * numbered, each row's number. sizeHint gives a fixed width when plain, or room for the largest
- * number. currentChanged repaints the old and new rows so that the marker moves. Each mouse press
- * or release emits mouseButtonHandled after the base header has handled it.
+ * numbered, each row's number. In a right-to-left layout the header is at the right of the rows, so
+ * each section is mirrored: the triangle is on the right of the number and points left, at its row.
+ * sizeHint gives a fixed width when plain, or room for the largest number. currentChanged repaints
+ * the old and new rows so that the marker moves. Each mouse press or release emits
+ * mouseButtonHandled after the base header has handled it.
  */
 #include <ui/grid/rowindicator.h>
 
@@ -14,8 +16,8 @@
 
 constexpr int MarkerWidth = 4;
 constexpr int MarkerHeight = 7;
-constexpr int MarkerSpace = 10; // the marker and the space around it, before a number
-constexpr int NumberMargin = 3;
+constexpr int MarkerSpace = 10; // the marker and the space around it, on the outer side of a number
+constexpr int NumberMargin = 3; // between a number and the rows
 
 } // namespace
 
@@ -45,24 +47,35 @@
     option.position = QStyleOptionHeader::Middle;
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
 
+    // Both rooms are laid out for left to right; visualRect mirrors them within the section when the
+    // layout is right to left.
     if (m_numbered) {
+        const QRect numberRoom = rect.adjusted(MarkerSpace, 0, -NumberMargin, 0);
         painter->setPen(palette().color(QPalette::ButtonText));
-        painter->drawText(rect.adjusted(MarkerSpace, 0, -NumberMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
-                          QString::number(logicalIndex + 1));
+        // Without AlignAbsolute, a right-to-left layout would turn AlignRight into AlignLeft, and the
+        // units of the numbers would not line up.
+        painter->drawText(QStyle::visualRect(layoutDirection(), rect, numberRoom),
+                          Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, QString::number(logicalIndex + 1));
     }
-    if (selectionModel() && selectionModel()->currentIndex().row() == logicalIndex)
-        paintMarker(*painter, m_numbered ? QRect(rect.topLeft(), QSize(MarkerSpace, rect.height())) : rect);
+    if (selectionModel() && selectionModel()->currentIndex().row() == logicalIndex) {
+        const QRect markerRoom = m_numbered ? QRect(rect.topLeft(), QSize(MarkerSpace, rect.height())) : rect;
+        paintMarker(*painter, QStyle::visualRect(layoutDirection(), rect, markerRoom));
+    }
 }
 
 void RowIndicator::paintMarker(QPainter &painter, const QRect &rect) const
 {
     // A triangle pointing at the row, centred in the room given; whole pixels, so it stays sharp.
+    // The row is to the right of the header, or to the left of it in a right-to-left layout.
     const int left = rect.left() + (rect.width() - MarkerWidth) / 2;
+    const int right = left + MarkerWidth - 1;
+    const int baseX = isRightToLeft() ? right : left;
+    const int tipX = isRightToLeft() ? left : right;
     // For a 20-pixel-high section at top 0, top = (20 - 7) / 2 = 6, so the tip sits at y 9 and the
     // base runs from 6 to 12.
     const int top = rect.top() + (rect.height() - MarkerHeight) / 2;
-    const QPolygon triangle { QPoint(left, top), QPoint(left + MarkerWidth - 1, top + MarkerHeight / 2),
-                              QPoint(left, top + MarkerHeight - 1) };
+    const QPolygon triangle { QPoint(baseX, top), QPoint(tipX, top + MarkerHeight / 2),
+                              QPoint(baseX, top + MarkerHeight - 1) };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::black);
